Dividing one exact decimal by another fails with an internal error as soon as the divisor has more than 19 digits. Sums and products keep all their digits, so a computed divisor can easily be that long. Such a division should give the correct quotient, truncated at the requested number of decimals, whatever the divisor's length. Quotients for divisors of up to 19 digits must stay as they are.

`Decimal::quotient` checks for a zero divisor and then raises `errors::internalError` when `b.digits` is longer than 19. The cause is the division loop: it reads the divisor into a `std::uint64_t` with `std::stoull` and carries the remainder in `UnsignedWide`. Every 19-digit number fits in 64 bits, but not every 20-digit number does. A number coming straight from SQLite stays within 19 digits, but a product of two 15-digit values can have 30, and `product` keeps them all. A correct exact value can therefore be refused as a divisor with what looks like a failure of the engine.

The smallest change would be to hold the divisor in `UnsignedWide` too. That only moves the limit: the loop multiplies the remainder by ten, which is safe for any divisor of 37 digits but can overflow 128 bits at 38, and the product of two 19-digit integers can have 38. I prefer to do long division on the digit strings for long divisors, because that has no length limit of its own. The 64-bit loop stays for divisors of up to 19 digits, since it does one division per place where the string version does up to nine subtractions over the whole divisor.

The helper, `longDivision`, keeps the remainder one place wider than the divisor and puts a zero in front of the divisor to match. Before each step the remainder is below the divisor, so its first character is zero and can be dropped to make room for the next dividend digit. Because both strings have the same width, comparing them as text compares them as numbers. The helper returns one digit per dividend digit, exactly as the existing loop does, so the computation of `d.point` and the call to `normalize` serve both paths.

Take 24691357802469135782 divided by 12345678901234567891 with 0 decimals. The divisor has 20 digits, so today this raises ORA-00600. With the new path, the first 19 places are 0 and the last is 2, because the divisor can be subtracted exactly twice, and the result is 2. For 1 divided by 3 with 2 decimals, the dividend is "100" and the 64-bit loop still produces "033" with the point after the first digit, which is 0.33.

A zero divisor is still rejected first with ORA-01476. A long divisor can now also reach the early return of zero, which is right for a quotient below the last requested place. Tests should pin divisors of 19 and 20 digits, one beyond 37 digits, a quotient that has to be truncated, and mixed signs. The declaration of `quotient` documents at most 19 digits for the divisor; callers that respect this get the same results, though that comment deserves a follow-up because it is now stricter than necessary.

@@ -16,6 +16,30 @@
 
 int size(const Decimal& d) {
     return static_cast<int>(d.digits.size());
+}
+
+// The integer part of dividend / divisor, one digit for each of the dividend's, for a divisor
+// of any length: "100" by "3" is "033".
+std::string longDivision(const std::string& dividend, const std::string& divisor) {
+    // One place wider than the divisor, so that the remainder has room for the next digit.
+    const std::string subtrahend = '0' + divisor;
+    std::string remainder(subtrahend.size(), '0');
+    std::string out;
+    for (const char digit : dividend) {
+        remainder.erase(0, 1);  // a zero: the remainder is below the divisor
+        remainder += digit;
+        char times = '0';
+        for (; remainder >= subtrahend; ++times) {
+            int borrow = 0;
+            for (std::size_t i = remainder.size(); i-- > 0;) {
+                const int x = remainder[i] - subtrahend[i] - borrow;
+                borrow = x < 0 ? 1 : 0;
+                remainder[i] = static_cast<char>('0' + x + borrow * 10);
+            }
+        }
+        out += times;
+    }
+    return out;
 }
 
 // The digits of d at the places 10^(high-1) down to 10^low, zeros where it has none.
@@ -93,8 +117,6 @@
 Decimal Decimal::quotient(const Decimal& a, const Decimal& b, int decimals) {
     if (b.isZero())
         throw errors::oraError<1476>();
-    if (b.digits.size() > 19)
-        throw errors::internalError({"decimal quotient", "divisor of more than 19 digits"});
     // a / b is (A / B) * 10^(ea - eb) for the integers A and B of their digits; the quotient's
     // last place is 10^-decimals, so it is the integer part of A * 10^shift / B.
     const int shift = (a.point - size(a)) - (b.point - size(b)) + decimals;
@@ -106,13 +128,17 @@
     } else {
         return {};
     }
-    const std::uint64_t divisor = std::stoull(b.digits);
-    UnsignedWide remainder = 0;
     Decimal d;
-    for (const char digit : dividend) {
-        remainder = remainder * 10 + static_cast<unsigned>(digit - '0');
-        d.digits += static_cast<char>('0' + static_cast<int>(remainder / divisor));
-        remainder %= divisor;
+    if (b.digits.size() > 19) {  // may not fit in 64 bits
+        d.digits = longDivision(dividend, b.digits);
+    } else {
+        const std::uint64_t divisor = std::stoull(b.digits);
+        UnsignedWide remainder = 0;
+        for (const char digit : dividend) {
+            remainder = remainder * 10 + static_cast<unsigned>(digit - '0');
+            d.digits += static_cast<char>('0' + static_cast<int>(remainder / divisor));
+            remainder %= divisor;
+        }
     }
     d.negative = a.negative != b.negative;
     d.point = static_cast<int>(d.digits.size()) - decimals;
